The tests for refused configuration files do not fully check that a refusal changes nothing. A missing file is tested only for its error, and the model reader only for a missing section. A partly overwritten record or model would go unnoticed, so cover missing files and out-of-range model values too.

A refused read has to leave the caller's data as it was, and the tests are where that promise is held. The missing-file check calls `ReadConfigFile` on `none.ddf` with a `Configured()` record, then looks only at `Ok` and the "cannot read" text. It never looks at `d` again, so a reader that reset the record before finding no file would still pass. The loop just above it does compare the record after each refusal.

The model reader has a wider gap. Its one refusal is a text with no `[Model]` section, which can be rejected before any key is parsed. The riskier path is a section that starts well and then holds a bad value. Take `Mult=1.25`, `P1=7`, `P3=351`: a reader that stores each key as it goes would leave `Mult` at 1.25 and the first segment at 7 before rejecting the third. The present lines never feed it such a text, so the test stays green. With the new lines the model must still equal 1.5, 0.0, {0, 12, 0, 0}, {0, 0, 0, -3}, and that reader fails.

For the configuration record I reuse `ExpectSameConfiguration`, which the loop above already applies. For the model I put the missing section and the bad values into one loop, because the expectation is the same for each of them. I spell `kept` out as a literal instead of copying `model`, so a wrong result from the earlier successful read cannot become the reference. In three of the bad texts, valid keys come before the bad one, since that order exposes a partial write. In the `Mult=64` text the bad key comes first and a valid `P1` follows.

I also call `ReadModelFile` on a path that does not exist, as it makes the same promise as the text version. For the model refusals I require a non-empty error but not its wording. The messages probably match those of the configuration reader, but the point here is the untouched model. The limits on `Mult`, `Offset`, `P3` and `E2` are probably shared by both readers too, because the header says the model is refused in the same way when a value does not fit.

@@ -192,10 +192,12 @@
         ExpectSameConfiguration(d, Configured());
     }
     TZefroData d = Configured();
-    // A missing file fails with "cannot read" rather than being read as an empty file.
+    // A missing file fails with "cannot read" rather than being read as an empty file, which would
+    // put the defaults into the record.
     const TFileRead missing = ReadConfigFile(dir / "none.ddf", d);
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Error.find("cannot read"), std::string::npos);
+    ExpectSameConfiguration(d, Configured());
 }
 
 TEST_F(OxelFiles, ModelAloneFromTheModelSectionWithMissingKeysZero) {
@@ -208,10 +210,20 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(model, (TModel{1.5, 0.0, {0, 12, 0, 0}, {0, 0, 0, -3}}));
 
-    // Without a "[Model]" section the read fails and the model keeps the previous result.
-    read = ReadModelText("[Config]\r\nT=50\r\n", model);
-    EXPECT_FALSE(read.Ok);
-    EXPECT_EQ(model, (TModel{1.5, 0.0, {0, 12, 0, 0}, {0, 0, 0, -3}}));
+    // Without a "[Model]" section, or with a value that does not fit beside others that do, the
+    // read fails and the model keeps the whole previous result.
+    const TModel kept{1.5, 0.0, {0, 12, 0, 0}, {0, 0, 0, -3}};
+    for (const char* text :
+         {"[Config]\r\nT=50\r\n", "[Model]\r\nMult=64\r\nP1=7\r\n", "[Model]\r\nMult=1.25\r\nOffset=1e400\r\n",
+          "[Model]\r\nMult=1.25\r\nP1=7\r\nP3=351\r\n", "[Model]\r\nMult=1.25\r\nP1=7\r\nE2=1500\r\n"}) {
+        read = ReadModelText(text, model);
+        EXPECT_FALSE(read.Ok) << text;
+        EXPECT_FALSE(read.Error.empty()) << text;
+        EXPECT_EQ(model, kept) << text;
+    }
+    // So does a missing file.
+    EXPECT_FALSE(ReadModelFile(dir / "none.ddf", model).Ok);
+    EXPECT_EQ(model, kept);
 }
 
 // ---------------------------------------------------------------- map file
